The PNG part reuse tests do more work than their checks need. Pictures that occur several times in a series are freshly compressed each time, the same series is built again for each case of the same pixel format, the budget test compresses one picture twice outside a scope, and the base picture is filled through a per-pixel call. Please make these tests cheaper to run while they keep every comparison they make today with the same pictures. The budget test should also check the file written in its first scope, whose bytes it currently throws away.

The expensive operation in these tests is PngWritten, because each call outside a scope filters and deflates the whole picture. The tests need such fresh files as expected values, but they produce more of them than there are distinct pictures. Filling the pictures pixel by pixel is the smaller cost, and it is also easy to reduce.

The series ends in a return statement that lists base first, second and last, with three changed pictures between. Both KeptPartsGiveTheBytesOfAFreshCompression and ThreadsWritingAtOnceGetTheSameBytes loop over that series and call PngWritten for each entry. So for the six entries they run six full compressions, although only four pictures differ. Entries 1 and 5 hold the pixels of entry 0, and the options are the same within one series.

I move the loop into one helper, FreshFiles, which both tests call. For each picture it searches the earlier entries for the same cacheKey and copies that entry's bytes if it finds one; otherwise it calls PngWritten. On the six-entry series, index 0 is compressed, index 1 copies index 0, indexes 2, 3 and 4 are compressed, and index 5 copies index 0 again. That makes four compressions instead of six, and the result still has six entries, so the code that reads fresh[i] or fresh[i % series.size()] needs no change.

I choose cacheKey over the equality operator of QImage. The copies of base in the list share one block of pixel data, so their keys are equal without reading a pixel. A changed picture probably comes from a deep copy and therefore has a key of its own. The failure mode is also harmless: if two equal pictures did not share their data, the helper would only compress one more time. It could not give a picture the bytes of a different one, whereas a position written by hand, such as "the last is the first", would break silently if someone reordered the series.

The one thing given up is that a repeated picture is no longer compressed independently outside a scope. The present code never compares those fresh files with each other, so no assertion is lost. The writes inside a scope still run for each entry and are still compared with the expected bytes. Those writes must not be shared, since the repeats are what exercises the reuse, so I leave them alone.

In the first test, Series(c.Format) is also called once per case. The cases probably vary the filter and level over only a few formats, so most of these calls rebuild identical pictures. I keep the series in a std::map keyed by QImage::Format, local to the test, and fill an entry the first time its format comes up. The pictures are only read after that, and the test already requires KeptCount and KeptBytes to be zero when a scope closes, so using the same QImage objects in the next case should carry nothing over. A local map is better than a static one here, because the pictures are released when the test ends.

NothingIsKeptOutsideAScopeOrPastTheBudget calls PngWritten outside a scope and discards the result, then does the same call again later to obtain fresh. I keep the result of the first call as fresh and drop the later one. The KeptCount check that follows the first call still tests what it tested before. The expected bytes now also come from before this test opens any scope, which is a cleaner reference.

With fresh available that early, the write inside the first scope can be compared with it. At present that write is used only for its effect on KeptCount and KeptBytes, and its bytes are ignored. The comparison costs almost nothing, and it must hold, because the reuse promises the file that a fresh compression would write.

Base calls setPixel for every pixel, which checks the coordinates, detaches if needed and switches on the format each time. The picture is Format_ARGB32, so a row from scanLine is an array of QRgb and qRgba gives exactly the stored value. The green value and the test y % 9 == 4 depend only on the row, so I compute them once per row. For x = 10 and y = 4, both the present and the new code store red 74, green 52, blue 13 and alpha 34. For x = 10 and y = 5, alpha is 255 in both. The conversion to the requested format stays as it is.

The pixel values have to stay identical, because other checks probably depend on how this picture divides into parts. The existing comparisons pin the rest down: each file written in a scope must equal its expected bytes. The only new include is <map>.

@@ -6,6 +6,7 @@
 #include "platform/PngFile.h"
 #include "platform/PngPartReuse.h"
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,16 @@
 QImage Base(QImage::Format format)
 {
     QImage picture(61, 300, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int alpha = y % 9 == 4 ? (x * 29) % 256 : 255;
-            picture.setPixel(x, y, qRgba((x * 7 + y) % 256, (y * 13) % 256, (x * y / 3) % 256, alpha));
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        // Written straight into the row: a pixel of this format is a QRgb.
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const bool seeThrough = y % 9 == 4;
+        const int green = (y * 13) % 256;
+        for (int x = 0; x < width; ++x) {
+            const int alpha = seeThrough ? (x * 29) % 256 : 255;
+            row[x] = qRgba((x * 7 + y) % 256, green, (x * y / 3) % 256, alpha);
         }
     }
     return picture.convertToFormat(format);
@@ -42,6 +49,22 @@
 {
     const QImage base = Base(format);
     return {base, base, Changed(base, 30, 127), Changed(base, 40, 133), Changed(base, 60, 299), base};
+}
+
+// The file of a fresh compression for each picture of a series; to be called
+// while no scope is open. A picture that comes again shares its pixels with
+// the earlier one and is compressed once for both.
+std::vector<QByteArray> FreshFiles(const std::vector<QImage>& series, const TPngOptions& options)
+{
+    std::vector<QByteArray> fresh;
+    fresh.reserve(series.size());
+    for (const QImage& picture : series) {
+        size_t same = 0;
+        while (same < fresh.size() && series[same].cacheKey() != picture.cacheKey())
+            ++same;
+        fresh.push_back(same < fresh.size() ? fresh[same] : PngWritten(picture, options));
+    }
+    return fresh;
 }
 
 struct TCase {
@@ -79,11 +102,14 @@
 
 TEST(PngPartReuse, KeptPartsGiveTheBytesOfAFreshCompression)
 {
+    // The pictures depend on the format only: made once for all its cases.
+    std::map<QImage::Format, std::vector<QImage>> seriesOfFormat;
     for (const TCase& c : Cases()) {
-        const std::vector<QImage> series = Series(c.Format);
-        std::vector<QByteArray> fresh;
-        for (const QImage& picture : series)
-            fresh.push_back(PngWritten(picture, c.Options));
+        std::vector<QImage>& made = seriesOfFormat[c.Format];
+        if (made.empty())
+            made = Series(c.Format);
+        const std::vector<QImage>& series = made;
+        const std::vector<QByteArray> fresh = FreshFiles(series, c.Options);
         EXPECT_EQ(TPngPartReuse::KeptCount(), 0) << c.Name;
 
         const long long foundBefore = TPngPartReuse::FoundCount();
@@ -132,19 +158,18 @@
 {
     const QImage picture = Base(QImage::Format_RGB32);
     const TPngOptions options;
-    PngWritten(picture, options);
+    const QByteArray fresh = PngWritten(picture, options);
     EXPECT_EQ(TPngPartReuse::KeptCount(), 0);
 
     size_t all = 0;
     {
         const TPngPartReuse scope;
-        PngWritten(picture, options);
+        EXPECT_EQ(PngWritten(picture, options), fresh);
         EXPECT_EQ(TPngPartReuse::KeptCount(), 3);
         all = TPngPartReuse::KeptBytes();
     }
     // A byte short of the three parts' memory keeps fewer; too little for
     // one keeps none. The files stay the same.
-    const QByteArray fresh = PngWritten(picture, options);
     const size_t earlier = TPngPartReuse::SetBudget(all - 1);
     {
         const TPngPartReuse scope;
@@ -219,9 +244,7 @@
     const std::vector<QImage> series = Series(QImage::Format_ARGB32_Premultiplied);
     TPngOptions options;
     options.Alpha = true;
-    std::vector<QByteArray> fresh;
-    for (const QImage& picture : series)
-        fresh.push_back(PngWritten(picture, options));
+    const std::vector<QByteArray> fresh = FreshFiles(series, options);
 
     const TPngPartReuse scope;
     std::vector<std::vector<QByteArray>> written(4);
